When TESSAVINE_SOURCE_DIR is not set, the panel image tests fail as they should, but the resource folder that was set before them ends up empty, so later tests can lose their images. The earlier folder should survive that failure, and a test should cover this.

SetUp reads TESSAVINE_SOURCE_DIR and stops at ASSERT_NE when the variable is missing. Only after that check does it copy getResourceFolder() into previousFolder, which is declared as a plain std::string and so starts empty. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown probably passes previousFolder to setResourceFolder unconditionally, so in this case it would write a folder that was never read. Because the resource folder is global to the process, the damage reaches tests that have nothing to do with these panels.

Take a folder of "a/b" set by an earlier test. With the variable missing, the present code leaves previousFolder as "", and restoring it replaces "a/b" with the empty string, after which resource names are looked up as given. If previousFolder is instead initialised from getResourceFolder() in its declaration, it holds "a/b" before SetUp begins, and restoring it changes nothing. With the variable present, both versions save "a/b", because the fixture is built immediately before SetUp and nothing changes the folder in between.

Moving the assignment above ASSERT_NE would also work, but it would keep the correctness dependent on statement order inside SetUp, and another early check could bring the fault back. A default member initialiser ties the saved value to the fixture's construction. Skipping the restore when the saved string is empty would be wrong, since empty is a legitimate folder value.

The test should pin down that the folder is known before SetUp runs. Unsetting the environment variable and provoking a real fatal failure would be clumsy, so I derive a small local fixture with an empty TestBody, set a recognisable folder, construct the fixture without calling SetUp and compare its previousFolder. With the plain declaration, that comparison would see an empty string. The test uses EXPECT_EQ, so even a failing comparison goes on to put the real folder back.

@@ -23,7 +23,6 @@
     {
         const char* source = std::getenv("TESSAVINE_SOURCE_DIR");
         ASSERT_NE(source, nullptr);
-        previousFolder = getResourceFolder();
         setResourceFolder(std::string(source) + "/resources");
 
         CFrame* frame = window.makeFrame(CRect(0, 0, 780, 380));
@@ -57,13 +56,29 @@
         return s;
     }
 
-    std::string previousFolder;
+    // Read as the fixture is made, not in SetUp: TearDown puts it back even when SetUp stops at
+    // its first check.
+    std::string previousFolder = getResourceFolder();
     tessavine::test::EditorWindow window;
     tessavine::test::RecordingController controller;
     tessavine::test::RecordingListener listener;
     Steinberg::Vst::Peak2Frame* leds = nullptr;
     ExpandableButton* omni = nullptr;
 };
+
+TEST(PanelImagesFixtureTest, TheFolderToPutBackIsKnownBeforeSetUp)
+{
+    struct BeforeSetUp : PanelImagesTest
+    {
+        using PanelImagesTest::previousFolder;
+        void TestBody() override {}
+    };
+    const std::string current = getResourceFolder();
+    setResourceFolder("folder/of/another/test");
+    BeforeSetUp fixture;
+    EXPECT_EQ(fixture.previousFolder, "folder/of/another/test");
+    setResourceFolder(current);
+}
 
 TEST_F(PanelImagesTest, TheSelectorStripEndsAboveTheLedRowThatLiesBeneathIt)
 {
